The reading tests for DirectoryServerOptions can miss faults in how single fields are stored and read. The sample record has one fixed set of flags: its directory and user sync flags are both true, so it cannot tell them apart, and its SSL flag is false, which is also what an untouched record holds. The damaged-record cases leave the text fields and the flags out. We want all flag combinations checked in both directions, and text or flag items of the wrong type, or missing because the blob ends early, shown to reject the record. A mixed-up setting would otherwise pass unnoticed.

The sample record is the basis of these tests, and its comment makes a promise that it does not fully keep. It says the flags are chosen so that a field skipped while reading shows up. That holds for the directory flag and the user sync flag, which are true where the null record has false. It does not hold for SSL: the sample passes false, and the null record also starts with false.

Suppose the reader forgets the SSL item. The sample carries false, the unread member is still false, and the comparison passes. The comment points out that the defaults have true, so a record with the default options probably catches this slip. The sample by itself does not, although its comment reads as if it did.

The second weakness is that the sample's directory and user sync flags are equal. If the writer and the reader both exchange items 0 and 8, the sample gives the same bytes and the same fields as before. No different choice of constants cures this completely, because among three booleans two are always equal. A single record can therefore never separate all three flags.

That is why I let the caller of `sampleOptions` choose the flags instead of picking better constants. The parameters default to true, false and true, the values that the function passes today, so a plain `sampleOptions()` still builds the same record. The host, the texts, the interval and the mapping stay fixed. The comment then has to explain why the flags vary, since the old promise goes away.

With three flags there are eight combinations, few enough to run all of them. For each one I build the expected blob from the sample's items and put handwritten Bool items at 0, 3 and 8, `01 01` for true and `01 00` for false. I compare that blob with what `toByteArray` writes. A plain round trip would be weaker, because a writer and a reader that make the same exchange agree with each other.

The same handwritten blob then goes through `fromByteArray`, and its fields are compared with `SampleFields` after entries 1, 3 and 8 are set to match. Take directory false, SSL false and user sync true. Item 0 must be `01 00` and item 8 must be `01 01`. If the two were exchanged on both sides, the writer would put `01 01` first and the byte comparison would fail, whereas the fixed sample has `01 01` in both positions and shows nothing.

The damaged blobs are the other half. The rows around the missing mapping cover a port and an interval of the wrong type and the absent mapping. A text item stored with the wrong type is just as possible, and so is a blob that stops before a text. The header of the record promises that any unreadable blob that is not empty is logged once and gives the null record, so the expected result is clear for these cases too.

For a wrong type I prefer to change only the tag and keep the payload. A String item and a ByteArray item both consist of a tag, a length and the bytes. The administrator name `cn=admin` is stored as `1a 08000000` and the eight characters, and with the tag `18` it becomes a well-formed ByteArray item. The list can still be parsed as a whole, so the failure has to come from the typed read at index 4. The expected line is then `Cannot read QString by index 4`, in the same form as the lines of the neighbouring rows, and the record must come out as `NullFields`.

For a missing item, the present `sampleWithItem` treats a null array as a request to drop one item. That works for index 10, because nothing follows it, but it misleads anywhere else. If I drop item 4 this way, the password moves to index 4 and is itself a String, so it is read as the administrator name. The next two texts also move down by one place, and the first read that fails is at index 7, where the user sync flag now stands. The test would then report a place other than the damaged one.

So I want the blob to end right before the chosen item. Cutting before index 4 leaves items 0 to 3, and the read at index 4 is the first that finds nothing. This is also what a truncated record looks like. The missing mapping uses the same way of cutting, and its blob is still the first ten items joined, exactly what dropping index 10 gives. With no user left for the null array, `sampleWithItem` can do one thing only, which is to replace an item. The description at the top of the file, which speaks of dropping an item, has to follow.

The five text items are the host at index 1 and the texts at 4 to 7. Each gets one row with the wrong type and one with the blob ending before it, ten rows in total. The two rows of a text expect the same log line, since an `ArgList` getter refuses an index outside the list and an item of another type alike. A loop over the indices keeps this short and puts the index into the row name, so a failure still names the field.

The flags need a slightly different check. An Int8 item has a one-byte payload like a Bool item, so changing tag `01` to `02` gives a valid list with the wrong type in one place. I do not find the exact wording of the message for a boolean pinned in the surrounding rows, and I do not want to guess the type name in it. I therefore require `NullFields`, exactly one logged line, and the text `by index` with the right number in that line.

Index 0 needs care when the blob is cut. Ending before the first item leaves an empty blob, and an empty blob is the valid form of the null record, read without any log line. It is not damage, so only the flags at 3 and 8 get a case where the blob ends early, while all three get one with the wrong type. Without that distinction the check for one logged line would fail although the reader is right.

The expectation for blobs that end early relies on items being read in order and on the reader stopping at the first failure. The promise of a single log line supports the second point. The first follows the order of the items and is very probably how the reader works, but I should confirm it when the tests run. The record, its byte format and its messages stay as they are, because all of this work is in the tests.

@@ -3,7 +3,7 @@
  * DirectoryFieldMapping inside it, and what comes out when their blobs are damaged. Records are
  * flattened into a list of texts by fields(), so one comparison covers the whole record and a
  * failure points at the differing entry. Damaged records are made by cutting the sample's blob
- * into items and swapping or dropping one. The reading tests start a LogCapture before the read
+ * into items and swapping one or stopping before one. The reading tests start a LogCapture before the read
  * and compare both the result and the logged lines. Slots ending in _data supply the rows for the
  * test of the same name, which QtTest runs once per row.
  */
@@ -67,14 +67,17 @@
     "DateOfBirth=, JobTitle=title, JobDepartment=department, JobDescription=, PhoneNumbers=telephoneNumber, "
     "EmailAddresses=mail, SocialProfileUrls=, PostalAddresses=streetAddress, UserAvatar=thumbnailPhoto]");
 
-// The directory and user sync flags are true where the null record has false, and SSL is false
-// where the defaults have true, so a field that was skipped while reading shows up. The mapping
-// names an attribute for Nickname (5) alone.
-DirectoryServerOptions sampleOptions()
-{
-    return DirectoryServerOptions(true, HostPort(QStringLiteral("ldap.example.org"), 389), false,
+// No single set of flags shows every slip: a false flag that is skipped while reading looks like
+// the null record's, and two of the three flags are always equal. So the flags can be chosen, and
+// the flags test runs through all their combinations. The mapping names an attribute for
+// Nickname (5) alone.
+DirectoryServerOptions sampleOptions(bool isDirectoryServerEnabled = true, bool isSslEnabled = false,
+                                     bool isUserSyncEnabled = true)
+{
+    return DirectoryServerOptions(isDirectoryServerEnabled, HostPort(QStringLiteral("ldap.example.org"), 389),
+                                  isSslEnabled,
                                   QStringLiteral("cn=admin"), QStringLiteral("s3cret!"), QStringLiteral("ou=people"),
-                                  QStringLiteral("uid"), true, 60000,
+                                  QStringLiteral("uid"), isUserSyncEnabled, 60000,
                                   DirectoryFieldMapping::fromByteArray(pairs({{5, QStringLiteral("cn")}})));
 }
 
@@ -116,13 +119,24 @@
 QByteArray sampleWithItem(int index, const QByteArray &itemBytes)
 {
     QList<QByteArray> items = sampleItems();
-    // A null array drops the item, and any later items then move down by one index. The row that
-    // uses this drops index 10, the last one, so the blob simply ends early.
-    if (itemBytes.isNull())
-        items.removeAt(index);
-    else
-        items[index] = itemBytes;
+    items[index] = itemBytes;
     return items.join();
+}
+
+// Changes an item's type and keeps its payload. The new type has to lay out its payload in the
+// same way, so that the blob still parses and only the typed read can fail.
+QByteArray sampleWithTag(int index, ArgType::Value tag)
+{
+    QByteArray item = sampleItems().at(index);
+    item[0] = char(tag);
+    return sampleWithItem(index, item);
+}
+
+// The blob ends right before the item. Taking out that item alone would move the later ones down
+// by one index, and the read could then fail at another place.
+QByteArray sampleCutBefore(int index)
+{
+    return sampleItems().mid(0, index).join();
 }
 
 } // namespace
@@ -283,6 +297,43 @@
         QCOMPARE(DirectoryServerOptions().toByteArray(), QByteArray());
     }
 
+    void flags_data()
+    {
+        QTest::addColumn<bool>("directory");
+        QTest::addColumn<bool>("ssl");
+        QTest::addColumn<bool>("userSync");
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool directory = bits & 4;
+            const bool ssl = bits & 2;
+            const bool userSync = bits & 1;
+            QTest::addRow("directory %d, ssl %d, user sync %d", directory, ssl, userSync)
+                << directory << ssl << userSync;
+        }
+    }
+
+    void flags()
+    {
+        QFETCH(bool, directory);
+        QFETCH(bool, ssl);
+        QFETCH(bool, userSync);
+        // The flag items are written by hand, because a writer and a reader that exchange the same
+        // two flags would pass a plain round trip.
+        QList<QByteArray> items = sampleItems();
+        items[0] = directory ? hex("01 01") : hex("01 00");
+        items[3] = ssl ? hex("01 01") : hex("01 00");
+        items[8] = userSync ? hex("01 01") : hex("01 00");
+        const QByteArray blob = items.join();
+        QCOMPARE(sampleOptions(directory, ssl, userSync).toByteArray().toHex(' '), blob.toHex(' '));
+
+        QStringList expected = SampleFields;
+        expected[1] = directoryFlag(directory);
+        expected[3] = directoryFlag(ssl);
+        expected[8] = directoryFlag(userSync);
+        LogCapture capture;
+        QCOMPARE(fields(DirectoryServerOptions::fromByteArray(blob)), expected);
+        QCOMPARE(capture.lines(), QStringList());
+    }
+
     void fromByteArray_data()
     {
         QTest::addColumn<QByteArray>("blob");
@@ -304,7 +355,15 @@
                                        << QStringList{"critical \"Cannot read quint16 by index 2\""};
         QTest::newRow("interval as Int32") << sampleWithItem(9, hex("06 60ea0000")) << NullFields
                                            << QStringList{"critical \"Cannot read qint64 by index 9\""};
-        QTest::newRow("mapping missing") << sampleWithItem(10, QByteArray())
+        // The host and the four texts between the SSL flag and the user sync flag. A ByteArray item
+        // is laid out like a String item, so only its tag is wrong.
+        for (int index : {1, 4, 5, 6, 7}) {
+            const QStringList log{QStringLiteral("critical \"Cannot read QString by index %1\"").arg(index)};
+            QTest::addRow("text %d as ByteArray", index) << sampleWithTag(index, ArgType::ByteArray)
+                                                         << NullFields << log;
+            QTest::addRow("cut before text %d", index) << sampleCutBefore(index) << NullFields << log;
+        }
+        QTest::newRow("mapping missing") << sampleCutBefore(10)
                                          << NullFields
                                          << QStringList{"critical \"Cannot read QByteArray by index 10\""};
         // A bad mapping costs only the mapping: the record keeps its other fields.
@@ -328,6 +387,29 @@
         QCOMPARE(capture.lines(), log);
     }
 
+    void damagedFlag_data()
+    {
+        QTest::addColumn<QByteArray>("blob");
+        QTest::addColumn<int>("index");
+        // An Int8 item has a payload of one byte, as a Bool item has.
+        for (int index : {0, 3, 8})
+            QTest::addRow("flag %d as Int8", index) << sampleWithTag(index, ArgType::Int8) << index;
+        // Cutting before item 0 would leave the empty blob, which is the null record and no damage.
+        for (int index : {3, 8})
+            QTest::addRow("cut before flag %d", index) << sampleCutBefore(index) << index;
+    }
+
+    void damagedFlag()
+    {
+        QFETCH(QByteArray, blob);
+        QFETCH(int, index);
+        LogCapture capture;
+        QCOMPARE(fields(DirectoryServerOptions::fromByteArray(blob)), NullFields);
+        // One line that names the damaged item.
+        QCOMPARE(capture.lines().size(), 1);
+        QVERIFY(capture.lines().first().contains(QStringLiteral("by index %1").arg(index)));
+    }
+
     void debugText()
     {
         QCOMPARE(DirectoryServerOptions().toString(), QStringLiteral("DirectoryServerOptions[Null]"));
